The FeedBacklog tests barely check how waiting messages are divided into slices. They compare only the largest number read in one turn, so a slice that ends too early passes unnoticed as long as another one is full. They also try only two costs, the same for every message, and in those cases the fake clock stands still between turns.

Please pin down the exact sequence of slices for several message costs, for one slow message among quick ones, for time that passes between turns, and after messages were read at once. Waiting timers should still get their turn after a slow message. Keep what is checked today.

The division into slices is the main promise of FeedBacklog: keys, timers and painting wait for one slice at most, and a slice ends with the first message that brings it to 8 ms. The helper that measures this in the tests, mostInATurn, turns the event loop until a given number of messages has been seen and returns the largest number that one turn read. That is an upper bound and says nothing about the other turns.

The two tests that use the helper inherit this weakness. With 100 messages at 1 ms each, mostInATurn(100) has to be 8. A backlog that read 8 messages in its first turn and then one message per turn would also give 8. It would need 93 turns instead of 13, and the test would stay green, although a large burst of messages would then be worked off far too slowly.

The second gap is the clock. In both tests m_now moves only when a message is read, and it stands still between two turns. In the real program, time passes there, because the loop serves timers and painting. If the start of a slice were taken when the slice is scheduled and not when it begins, a busy loop would use up the 8 ms beforehand, and each slice would shrink to one message. Neither of the two tests would notice.

I therefore want the helper to return the whole sequence and not its maximum. The new readAll notes how many messages each turn has read and leaves out the turns that read none, since a turn may go to something else. For 100 messages at 1 ms the result is twelve times 8 and then 4. The old bound is contained in that, so the check becomes stricter and nothing is given up.

Its loop condition changes as well. mostInATurn runs while fewer than count messages have been seen, so one lost message would make it spin until the test is killed. readAll runs until the backlog says that it is empty. A lost message then shows up as a sequence whose sum is too small, which is a readable failure. It also removes the count argument, which had to repeat the number given to add.

Writing out long expected lists by hand invites mistakes, so slicesOf builds the regular ones: full slices, then a shorter last one if the division leaves a remainder. For 10 messages with 3 in a slice it gives 3, 3, 3, 1. For 10 messages with 1 in a slice the remainder is 0, so it gives ten ones and no trailing zero. The irregular sequence, 4, 8, 8, stands in its test as a literal.

The cost of a message suits a data-driven test, because only numbers differ between the cases. A quarter of a millisecond gives 32 messages in a slice, 1 ms gives 8, and 3 ms gives 3, because two messages have taken only 6 ms and the third brings the slice to 9 ms. A cost of exactly 8 ms gives 1, which pins the boundary: reaching 8 ms is enough to end a slice. The case of 50 ms with 10 messages moves from its own test into a row, so it is still covered, now with the exact sequence.

A uniform cost cannot show what a slow message does to the quick ones around it. For that I add a small helper, delay, which connects a further handler to due and moves the clock on when the named text comes. The handler from init should still count its usual cost, so the delay comes on top of m_costNs. This avoids a second table of costs that init would have to reset, and it uses the same means as a test that connects its own handler.

Take 20 messages at 1 ms where "3" takes 50 ms more. The messages "0", "1" and "2" bring the slice to 3 ms, and "3" brings it to 54 ms, so the first slice has 4 messages. The 16 that remain make two slices of 8. The old helper would reduce this to 8, which is the same value as without any slow message, so the effect I am after would be invisible.

For the time between turns, readAll takes an optional amount by which it moves m_now before each turn. With 50 ms and 20 messages the expected sequence is 8, 8, 4, exactly as with a clock that stands still. If a slice counted that time, it would be over after its first message and the result would be twenty ones. I expect this to hold today: readSlice takes no argument and the class has no member for a starting time, so the start is probably read from the clock within readSlice itself.

Reading at once is the other way in which time passes outside a slice. When more than twice the limit waits, add hands on the oldest message directly, and its handler costs time too. With a limit of ten times charactersBeside, 20 empty messages come to exactly twice the limit, and the 21st goes over it. One message is then read at once and 20 are left, which should make slices of 8, 8 and 4. If the 1 ms spent before the loop turned were charged to the first slice, that slice would have only 7 messages.

The sequence of slices alone does not prove that anybody else gets a turn between them, so the slow message needs a case with a timer as well. A zero-interval timer records how many messages had been read at each timeout. With the slow "3" among 20 messages the slices end after 4, 12 and 20, so the recorded counts have to contain 4 and 12. I do not compare the whole list, because the timer may fire several times at the same count, and that is harmless.

Some things around this have to follow. The comment at the top says that the size of a slice depends only on m_costNs, which is no longer the full picture once delay exists and the clock may move between turns, so it has to name both. The include of algorithm probably serves only std::max in mostInATurn, so it can go together with that helper.

The tests should pin sequences and not real durations. Everything runs on the fake clock, so a slow machine cannot change a result. The data-driven test also compares m_seen with the numbers that were added, because a sequence of counts would not reveal two messages that changed places. FeedBacklog itself needs no change for any of this, since the expected values follow from the 8 ms rule that its header states.

@@ -3,14 +3,14 @@
  * due signal in a later turn of the event loop. It hands them on in slices timed by an injected
  * clock, and emits drained when the queue runs empty. It emits filled and eased as the held size
  * crosses a limit, and reads the oldest messages at once when far too much waits. Each due handler
- * advances the fake clock m_now by m_costNs, so the number of messages in a slice depends only on
- * that cost. customEvent stands in for painting, to show that events posted during a turn get
+ * advances the fake clock m_now by m_costNs, and delay makes single messages take longer, so the
+ * number of messages in a slice depends only on these costs. Time that passes outside a slice must
+ * not change it. customEvent stands in for painting, to show that events posted during a turn get
  * their own turn between slices.
  */
 #include "net/FeedBacklog.h"
 #include "support/TestMain.h"
 
-#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,16 +41,40 @@
             m_backlog->add(text);
     }
 
-    /// Turns the loop until every message has been read; the most that one turn read.
-    int mostInATurn(int count)
-    {
-        qsizetype most = 0;
-        while (m_seen.size() < count) {
+    /// How many messages each slice read, in order.
+    using Slices = QList<qsizetype>;
+
+    /// The slices of `count` messages where `most` fill one; what is left over makes a shorter last one.
+    static Slices slicesOf(int count, int most)
+    {
+        Slices slices(count / most, most);
+        if (count % most > 0)
+            slices.append(count % most);
+        return slices;
+    }
+
+    /// Lets the reading of `text` take `ns` longer than m_costNs.
+    void delay(const QString& text, qint64 ns)
+    {
+        connect(m_backlog.get(), &FeedBacklog::due, this, [this, text, ns](const QString& seen) {
+            if (seen == text)
+                m_now += ns;
+        });
+    }
+
+    /// Turns the loop until nothing waits; what each turn read, without the turns that read nothing.
+    /// Before each turn `betweenNs` pass, as if the loop had been busy with something else.
+    Slices readAll(qint64 betweenNs = 0)
+    {
+        Slices slices;
+        while (!m_backlog->isEmpty()) {
             const qsizetype before = m_seen.size();
+            m_now += betweenNs;
             QCoreApplication::processEvents();
-            most = std::max(most, m_seen.size() - before);
+            if (m_seen.size() > before)
+                slices.append(m_seen.size() - before);
         }
-        return static_cast<int>(most);
+        return slices;
     }
 
     // Held by a unique_ptr so that a handler can destroy it and init can build a new one for each
@@ -101,19 +125,43 @@
         QCOMPARE(m_seen, numbers(1));
     }
 
+    void a_slice_lasts_eight_milliseconds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("costNs");
+        QTest::addColumn<int>("most");
+        // A slice ends with the message that brings it to 8 ms or beyond.
+        QTest::newRow("a quarter of a millisecond") << 100 << millisecond / 4 << 32;
+        QTest::newRow("1 ms") << 100 << millisecond << 8;
+        QTest::newRow("3 ms") << 10 << 3 * millisecond << 3;
+        QTest::newRow("8 ms") << 10 << 8 * millisecond << 1;
+        QTest::newRow("50 ms") << 10 << 50 * millisecond << 1;
+    }
+
     void a_slice_lasts_eight_milliseconds()
     {
-        add(100);
-        // At 1 ms per message, the clock reaches 8 ms after 8 messages, and the slice ends there.
-        QCOMPARE(mostInATurn(100), 8);
-    }
-
-    void a_message_that_takes_long_is_a_slice_of_its_own()
-    {
-        m_costNs = 50 * millisecond;
-        add(10);
-        // A single 50 ms message already passes 8 ms, so each turn reads just one.
-        QCOMPARE(mostInATurn(10), 1);
+        QFETCH(int, count);
+        QFETCH(qint64, costNs);
+        QFETCH(int, most);
+        m_costNs = costNs;
+        add(count);
+        QCOMPARE(readAll(), slicesOf(count, most));
+        QCOMPARE(m_seen, numbers(count));
+    }
+
+    void a_message_that_takes_long_ends_its_slice()
+    {
+        delay(u"3"_s, 50 * millisecond);
+        add(20);
+        // "0" to "3" take 54 ms together. The 16 messages left make two slices of 8.
+        QCOMPARE(readAll(), Slices({4, 8, 8}));
+    }
+
+    void time_between_two_slices_counts_for_neither()
+    {
+        add(20);
+        // A slice that counted the 50 ms before it would end with its first message.
+        QCOMPARE(readAll(50 * millisecond), slicesOf(20, 8));
     }
 
     void whoever_is_waiting_has_a_turn_between_two_slices()
@@ -128,6 +176,20 @@
         QTRY_COMPARE(m_seen.size(), 64);
         for (qsizetype slice = 1; slice < 8; ++slice)
             QVERIFY2(seenAtTimeout.contains(8 * slice), qPrintable(QString::number(slice)));
+    }
+
+    void whoever_is_waiting_has_a_turn_after_a_message_that_takes_long()
+    {
+        QTimer timer;
+        QList<qsizetype> seenAtTimeout;
+        connect(&timer, &QTimer::timeout, this, [&] { seenAtTimeout.append(m_seen.size()); });
+        timer.start(0);
+        delay(u"3"_s, 50 * millisecond);
+        add(20);
+        QTRY_COMPARE(m_seen.size(), 20);
+        // The slices end after 4, 12 and 20 messages, and the timer runs after each of the first two.
+        QVERIFY(seenAtTimeout.contains(4));
+        QVERIFY(seenAtTimeout.contains(12));
     }
 
     void painting_has_a_turn_without_a_slice()
@@ -272,6 +334,19 @@
         QTRY_COMPARE(m_seen, texts);
     }
 
+    void what_is_read_at_once_takes_nothing_from_the_next_slice()
+    {
+        m_backlog->setLimit(10 * FeedBacklog::charactersBeside);
+        // Twenty empty messages come to exactly twice the limit. The 21st goes over it, and the
+        // oldest is read before the loop turns.
+        for (int i = 0; i < 21; ++i)
+            m_backlog->add({});
+        QCOMPARE(m_seen.size(), 1);
+        // If the 1 ms which that took counted, the first slice would have 7 messages.
+        QCOMPARE(readAll(), slicesOf(20, 8));
+        QCOMPARE(m_seen.size(), 21);
+    }
+
     void a_message_above_the_limit_waits_like_any_other()
     {
         m_backlog->setLimit(3);
